The tool prints a key code without a name as "vk-0x07", but rejects that text as a key name. Accept this two-digit hex form for codes 0x01 to 0xfe, ignoring case, and mention it in the accepted-keys text, so printed keys can be entered again.

`virtualKey` trims and lowercases its argument, looks it up in `named()`, and returns `std::nullopt` when the table has no such entry. `keyName` goes the other way and falls back to "vk-0x.." for a code without a name. The command-line tool uses both, so it can print a key that it then refuses with its "unknown key" error. With the present lines " F5 " gives 0x74, while "vk-0x07" gives nothing.

The table lookup should stay first, so that existing names resolve as before, and only a miss should try the hex form. Adding the missing codes to the table would be the wrong fix, because it would invent names for them and `acceptedKeys` would have to filter those out again. I also don't want to restrict the form to unnamed codes: "vk-0x41" is unambiguous and can simply mean the same key as "a".

`toInt` with base 16 is too lenient by itself, since it takes a sign, leading whitespace or another "0x". I therefore format the parsed number back into the printed form and compare it with the normalised input. "VK-0x07" becomes "vk-0x07", parses to 7, formats to the same text and returns 7. "vk-0x+7" also parses to 7 but formats to "vk-0x07", so it still gives nothing. The comparison checks the prefix and the digit count as well, so "vk-0x7" is rejected. Windows virtual-key codes run from 1 to 254, so "vk-0x00" and "vk-0xff" stay unknown.

The text from `acceptedKeys` goes into the tool's error message, so it has to mention the new form. I put it at the end, which leaves the existing prefix and the list of names as they are. A test should pin down "vk-0x07", an uppercase variant, both ends of the range, the values just outside it and the malformed spellings. It should also check that an unnamed code survives `keyName` followed by `virtualKey`.

@@ -50,10 +50,17 @@
 std::optional<int> virtualKey(const QString &name)
 {
     // Surrounding spaces and case are ignored, so " F5 " finds "f5".
-    const auto it = named().constFind(name.trimmed().toLower());
-    if (it == named().constEnd())
+    const QString key = name.trimmed().toLower();
+    const auto it = named().constFind(key);
+    if (it != named().constEnd())
+        return it.value();
+    // The form keyName prints for an unnamed code is read back, so "vk-0x07" gives 7. toInt also
+    // takes signs, spaces and a second "0x", and gives 0 on failure; comparing with the printed
+    // form rejects all but the exact prefix and two digits.
+    const int vk = key.mid(QLatin1String("vk-0x").size()).toInt(nullptr, 16);
+    if (vk < 0x01 || vk > 0xFE || key != QStringLiteral("vk-0x%1").arg(vk, 2, 16, QLatin1Char('0')))
         return std::nullopt;
-    return it.value();
+    return vk;
 }
 
 QString keyName(int vk)
@@ -112,7 +119,9 @@
     for (const QString &name : named().keys())
         if (name.size() > 3 && !(name.startsWith(QLatin1String("num-")) && name.size() == 5))
             names << name;
-    return QStringLiteral("a-z, 0-9, f1-f12, num-0 to num-9, ") + names.join(QStringLiteral(", "));
+    // The ending names the hex form, which virtualKey reads without the table.
+    return QStringLiteral("a-z, 0-9, f1-f12, num-0 to num-9, ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(", or a key code from vk-0x01 to vk-0xfe");
 }
 
 } // namespace KeyNames
